Logs, run files, temporary files, indexer queues and the virtual stream cache are fixed at /var/log, /var/run, /tmp, /var/spool and /var/cache/orvo. ORVODTV_ROOT can only move them together with the whole system, so an installation cannot put a growing log or cache on a larger disk by itself. Let ORVODTV_LOG_DIR, ORVODTV_RUN_DIR, ORVODTV_TMP_DIR, ORVODTV_SPOOL_DIR and ORVODTV_CACHE_DIR each replace one of these directories with another absolute directory, still under the ORVODTV_ROOT prefix. File names stay the same. An unset or unusable value must leave today's path.

Today the log files, the run directory, the two temporary files, the spool directory and the virtual stream cache are all built by passing a literal to Under. Under puts the value of Root() in front of that literal, and Root() depends on ORVODTV_ROOT alone. The environment can therefore move these places only by moving the whole tree. That suits a test or a demo, but not a real installation that wants to keep everything where it is except the log or the cache.

The need comes from what these places hold. Logs and a stream cache can grow, run files and temporary files often belong on a memory file system, and queues may belong on a disk that survives a restart. An operator may well want a different answer for each of them. One variable per directory says this directly, so I want ORVODTV_LOG_DIR, ORVODTV_RUN_DIR, ORVODTV_TMP_DIR, ORVODTV_SPOOL_DIR and ORVODTV_CACHE_DIR.

I move directories and not individual files. PidFile, StreamSecretFile and SignalStatusFile already join their names to RunDir(), and the queue functions join theirs to SpoolDir(), so changing those two functions carries their files along. The log files and the temporary files have no such shared function, because each one repeats its directory in its own literal. They need small internal functions, LogDir and TmpDir, and the cache gets CacheDir in the same way. These stay in the anonymous namespace, since no other file has to know about them.

One helper, Movable, decides all five cases. It takes the name of the variable and the standard directory, and it returns a path that is already prefixed. The alternative is to read the variable separately in each function, but then the rules for a bad value would be written five times and could drift apart. With a single helper, RunDir and SpoolDir stay one-line functions with the same signatures, and callers do not have to change.

The main design question is whether the replacement directory goes under the ORVODTV_ROOT prefix. I keep it there. The prefix exists so that a complete system can run inside one directory, and paths.h promises that for every fixed place. If a replacement ignored the prefix, a test that sets ORVODTV_ROOT while ORVODTV_LOG_DIR happens to be set in the shell would write outside its own directory. The consequence is that an operator who uses both variables has to give the directory as it is seen from inside the prefix, and the opening comment should say so.

Take ORVODTV_LOG_DIR set to "/data/dtv/log/" with ORVODTV_ROOT unset. At present LogFile() ignores the variable and returns "/var/log/orvodtv.log". With the new code the trailing slash is trimmed and the result is "/data/dtv/log/orvodtv.log". If ORVODTV_ROOT is also "/tmp/t", the result changes from "/tmp/t/var/log/orvodtv.log" to "/tmp/t/data/dtv/log/orvodtv.log". ScanLogFile() and GuideLogFile() follow in both cases, because they use the same LogDir.

Trimming trailing slashes is something Root() already does with a small loop. I need exactly the same loop for the new values, so I take it out into TrimSlashes and let Root() call it. Root() keeps its own checks around that call: an unset or empty variable still gives the empty string, and a value of slashes only still trims to "/" and then gives the empty string. Its results are therefore the same as before.

A value that cannot serve as a directory falls back to the standard one. Movable accepts only a value that starts with a slash, which rules out unset, empty and relative values in one test. A relative value such as "run/dtv" would otherwise be glued to the prefix without a separator, or would depend on the working directory of each process. With ORVODTV_RUN_DIR set to "run/dtv" and no prefix, PidFile("x") stays "/var/run/x.pid". A value of "/" is refused as well, because joining a name to it would produce a double slash and scatter files in the root directory.

I also refuse a path with a "." or ".." component. A value like "/../log" would lead out of the prefix once it is appended to it, which contradicts the decision to keep replacements inside. The check appends one slash and searches for "/./" and "/../", so it also finds such a component at the end of the value. A directory whose name merely begins with dots, as in "/data/..log", is not affected.

The cache needs a little care with its split. The present path is "/var/cache/orvo/virtual_dvb_t", and I let the variable replace only "/var/cache/orvo", while "virtual_dvb_t" is still appended. If the variable named the final directory, any code that clears the cache could end up working directly in a directory that the operator shares with other data. With the name kept, ORVODTV_CACHE_DIR set to "/data/cache" gives "/data/cache/virtual_dvb_t", and an unset variable gives exactly the path of today.

Several programs meet at these paths. The web side uses IndexingQueueTmp() while the indexing tool appends to IndexingQueue(), and startup handles LogFile() with ".tmp" added, which stays beside the log wherever that goes. Each variable therefore has to have the same value in every program that shares the files, and I state this in the comment. Whether the child programs inherit the daemon's environment still has to be checked, as does whether anything creates a missing directory. I read the variables at every call, as Root() does, so a test can change them between cases.

A test should first pin down that all the paths are unchanged when none of the five variables is set, with and without ORVODTV_ROOT. It should then set one variable at a time and check that its own files move while the other groups stay in place. Finally, it should cover the trailing slash, the combination with a prefix, and the refused values: the empty string, "run/dtv", "/", "///", "/data/../log" and "/data/.". For each refused value the standard directory is the expected result.

@@ -3,6 +3,15 @@
  * Root() reads from ORVODTV_ROOT at every call. The helpers Etc and Bin prefix a package path.
  * Setting joins a name to SettingsDir(), which checks the disk at every call, so the settings
  * files move with it. HttpPort reads its own variable and otherwise gives the fixed port.
+ *
+ * Five directories outside the package can each be replaced by a variable of their own:
+ *   ORVODTV_LOG_DIR    in place of /var/log
+ *   ORVODTV_RUN_DIR    in place of /var/run
+ *   ORVODTV_TMP_DIR    in place of /tmp
+ *   ORVODTV_SPOOL_DIR  in place of /var/spool
+ *   ORVODTV_CACHE_DIR  in place of /var/cache/orvo
+ * The value is an absolute directory and goes under the prefix like every other place; the file
+ * names in it stay the same. Programs that share these files must all be given the same values.
  */
 #include "platform/common/paths.h"
 
@@ -21,6 +30,36 @@
 // repeat the root.
 std::string Setting(const char* name) { return SettingsDir() + "/" + name; }
 std::string Bin(const char* name) { return Under(std::string(kTargetBin) + "/" + name); }
+
+// "/a/b//" gives "/a/b"; a value of slashes only gives "/".
+std::string TrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// For an absolute path: true when one of its components is "." or "..". "/data/../log" and
+// "/data/." have one, "/data/..log" has none.
+bool HasDotComponent(const std::string& path) {
+  // The added slash lets the last component match like the others.
+  const std::string closed = path + "/";
+  return closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos;
+}
+
+// The directory that the variable names, or the standard one, in both cases under the prefix.
+// Read at every call, as Root() is. The standard directory stands when the value is unset, empty
+// or relative, when it is "/" alone, and when a dot component could lead out of the prefix.
+std::string Movable(const char* variable, const char* standard) {
+  const char* d = std::getenv(variable);
+  if (!d || *d != '/') return Under(standard);
+  const std::string dir = TrimSlashes(d);
+  if (dir == "/" || HasDotComponent(dir)) return Under(standard);
+  return Under(dir);
+}
+
+// The results are already prefixed: join a name to them, without Under.
+std::string LogDir() { return Movable("ORVODTV_LOG_DIR", "/var/log"); }
+std::string TmpDir() { return Movable("ORVODTV_TMP_DIR", "/tmp"); }
+std::string CacheDir() { return Movable("ORVODTV_CACHE_DIR", "/var/cache/orvo"); }
 }  // namespace
 
 // Trailing slashes are trimmed so that Under joins without a double slash: "/tmp/t//" gives
@@ -29,8 +68,7 @@
 std::string Root() {
   const char* r = std::getenv("ORVODTV_ROOT");
   if (!r || !*r) return "";
-  std::string root(r);
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  std::string root = TrimSlashes(r);
   if (root == "/") return "";
   return root;
 }
@@ -85,16 +123,16 @@
 std::string FolderConfFile() { return Setting("folder.conf"); }
 std::string GuideConfFile() { return Setting("guide.conf"); }
 
-std::string LogFile() { return Under("/var/log/orvodtv.log"); }
-std::string ScanLogFile() { return Under("/var/log/orvodtvscan.log"); }
-std::string GuideLogFile() { return Under("/var/log/orvodvbepg.log"); }
-std::string RunDir() { return Under("/var/run"); }
+std::string LogFile() { return LogDir() + "/orvodtv.log"; }
+std::string ScanLogFile() { return LogDir() + "/orvodtvscan.log"; }
+std::string GuideLogFile() { return LogDir() + "/orvodvbepg.log"; }
+std::string RunDir() { return Movable("ORVODTV_RUN_DIR", "/var/run"); }
 std::string PidFile(const std::string& name) { return RunDir() + "/" + name + ".pid"; }
 std::string StreamSecretFile() { return RunDir() + "/orvodtv_stream.secret"; }
 std::string SignalStatusFile() { return RunDir() + "/orvodtv_signal.json"; }
 
-std::string ScanProgressFile() { return Under("/tmp/orvodtvscan.progress"); }
-std::string AppleLiveStreamFile() { return Under("/tmp/applelivestream"); }
+std::string ScanProgressFile() { return TmpDir() + "/orvodtvscan.progress"; }
+std::string AppleLiveStreamFile() { return TmpDir() + "/applelivestream"; }
 
 // Numbers are joined as decimal: (0, 1) gives the prefix followed by
 // "/dev/dvb/adapter0/frontend1".
@@ -103,7 +141,8 @@
                std::to_string(frontend));
 }
 
-std::string SpoolDir() { return Under("/var/spool"); }
+// Each queue and its temporary sibling are built on this one directory, so they move together.
+std::string SpoolDir() { return Movable("ORVODTV_SPOOL_DIR", "/var/spool"); }
 std::string IndexingQueue() { return SpoolDir() + "/orvo_indexing_queue"; }
 std::string IndexingQueueTmp() { return SpoolDir() + "/orvo_indexing_queue.tmp"; }
 std::string VideoMetadataQueue() { return SpoolDir() + "/orvo_video_metadata.queue"; }
@@ -114,7 +153,9 @@
 std::string PrivilegesFile() { return PlatformEtcDir() + "/privileges.json"; }
 
 std::string VirtualAdapterFile() { return PlatformEtcDir() + "/virtual_dvb_t.json"; }
-std::string VirtualStreamCacheDir() { return Under("/var/cache/orvo/virtual_dvb_t"); }
+// The last component stays when the cache is moved, so the directory given by the variable may
+// hold other data too.
+std::string VirtualStreamCacheDir() { return CacheDir() + "/virtual_dvb_t"; }
 std::string PlayerConfFile() { return PlatformEtcDir() + "/player.json"; }
 std::string DvbReceiverFile() { return PlatformEtcDir() + "/dvb_receiver.json"; }
 
